The tests that draw below the surface interface split the picture into horizontal bands only, so a shape is never cut between two columns on that path. The pixel functions promise that a primitive drawn through any clip rectangle sets exactly the pixels it would set on the whole buffer inside that rectangle. Please check that promise for rectangles narrower than the surface, for polygons, ellipses and single segments. The tests should also show that pixels outside the rectangle stay untouched, and that a cut through a triangle or disc grows no outline.

The randomised test at the end of the file draws sixty rounds of shapes twice, once through the full target of `whole` and once through `banded.Band(y0, y0 + 5)`, and then compares the two pictures. `Band` takes two row numbers and nothing else. Each partial target in this test therefore spans the full width of 40 pixels, and only the row limits vary.

The contract of the pixel functions is wider than that. `PixelTarget` carries `x0` and `x1` beside `y0` and `y1`, and its description says that the part that may be written is `x0 <= x < x1`, `y0 <= y < y1`. The header promises equal pixels through any clip rectangle, because each pixel is decided from the primitive alone. The column half of that promise has no check in the banded comparison.

This half deserves its own check because a mistake in it would look different from a mistake in rows. A row routine that starts at a left limit other than 0 has to work out where the shape stands at that column. If it carried an error along from the left border, or treated the left limit as the edge of the shape, full-width bands would still agree with the whole picture. The current comparison would pass with such a fault in place.

I need a way to name a rectangle of a surface as a target. The smallest one is a local helper, `Tile`, which takes `Target()` and narrows its four limits. It leaves `pixels` and `stride` as `Target()` set them, since the limits are described as positions within that buffer. The trimming uses `std::max` and `std::min`, so `<algorithm>` joins the includes.

A method on `RasterSurface` next to `Band` would be the other obvious home for this. I decide against it, because the need here is only to test and the public fields of `PixelTarget` already allow it. Keeping the helper in the test also leaves the class interface as it is.

The second helper, `ForEachTile`, walks the surface in steps of a given width and height and hands each target to a callback. The randomised test needs that walk twice per round and the segment test needs it twice per tile size. Writing the nested loops out each time would bury the drawing call, which is the interesting part. The callback is a `std::function`, which the file already includes.

In the randomised test I add a third picture, `tiled`, and keep the other two as they are. Tiles are 7 by 9 pixels. On a surface of 40 by 37 the last column of tiles starts at x = 35 and asks for columns up to 42, so `Tile` trims it to 5 pixels. The last row of tiles starts at y = 36 and is trimmed to a single row. Odd widths and a one-row target are the sizes at which a loop that handles several pixels at once is most likely to slip.

The polygon is drawn through all tiles before the ellipse of the same round is drawn through all tiles, as the banded picture does. That order matters, because the colours change with `k` and later shapes cover earlier ones. With the same order in all three pictures, the final comparison of `tiled` with `whole` reports a clipping difference and not a difference in stacking.

Comparing the joined tiles with the whole picture has one blind spot. If a function ignored its limits and wrote the right pixels beyond its tile, the union would still be correct. Two tests therefore draw through one single tile on a black surface and expect black everywhere outside it. They state the picture as a formula, so they do not depend on a second drawing being right.

The first of these takes the triangle (2, 2), (9, 2), (2, 9) through the tile from (4, 1) up to (8, 6). Pixel (7, 4) satisfies x + y == 11 and lies in the tile, so it must be red. Pixel (8, 3) is also on that side of the triangle, but column 8 is the first one beyond the tile, so it must stay black. Pixel (4, 3) is interior and must be green, although it is the first pixel of its row that may be written. The banded comparison cannot ask any of these questions, as a band has no left or right cut inside the surface. I run the same expectation on `DrawTriangle` and on `DrawPolygonPixels`, because both are declared as ways to draw a filled and outlined shape.

The second one takes the disc in the box (4, 4) to (14, 14), with radius 5 about (9, 9), through the tile from (7, 5) up to (12, 13). Pixel (7, 9) has its left neighbour (6, 9) outside the tile but inside the disc, so it must be green. Pixel (7, 5) must be red, because the pixel above it, (7, 4), has a squared distance of 4 + 25 = 29 from the centre, which is more than 25. The outline rule thus looks at the ellipse and never at the clip limits. I draw it with `DrawEllipseThrough`, the function the randomised test already uses.

Segments get a test of their own, since a polygon's fill can hide a misplaced outline pixel less clearly than a bare line can show it. From (1, 2) to (9, 6) the exact line moves half a row per column. At x = 2 the exact value is 2.5, and `DrawSegment` is documented to round a half towards the larger coordinate, which gives row 3. At x = 3 the value is exactly 3. The whole segment therefore obeys y == 2 + x / 2 in integer arithmetic, for x from 1 to 9.

That line is drawn in square tiles with sides of 1, 3, 4 and 12 pixels, from both ends. A side of 1 makes every pixel its own starting point, so nothing can be inherited from the pixel to its left. A side of 12 covers the surface of 12 by 9 in one trimmed tile and serves as the uncut case. With a side of 3, the tile over columns 3 to 5 has to find rows 3, 4 and 4 without having walked columns 1 and 2. Drawing from (9, 6) back to (1, 2) must land on the same pixels.

The opening comment says that the last test works a level lower and names `Target` and `Band`. With several tests on that level the sentence would be wrong, so it has to mention the group and the rectangles too. The expectations rest on the documented rules of the primitives, so I expect these tests to hold against the present drawing code. Should one fail, it would point at a broken promise in a clip path, and the drawing code would then be the place to look.

@@ -3,13 +3,14 @@
  * rule written as a formula or against a second picture that must match it. Blank hands out a
  * cleared black surface, a test draws on it, and ExpectPixels asks the expectation about each
  * coordinate pair. Colours pass in and out with red in the low byte, while data() exposes the
- * buffer's own layout. The last test works a level lower and feeds the pixel functions through
- * Target and Band.
+ * buffer's own layout. The last tests work a level lower and feed the pixel functions through
+ * Target, Band and Tile, the last of which narrows the target to any rectangle of the surface.
  */
 #include "pipeline/raster_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +29,26 @@
   s.SetBackColor(kBack);
   s.Clear();
   return s;
+}
+
+// The pixels of the surface from (x0, y0) up to, but not including, (x1, y1) as a drawing
+// target. Band cuts between rows only, while this cuts between columns too. What reaches past
+// the surface is trimmed off.
+PixelTarget Tile(const RasterSurface& s, int x0, int y0, int x1, int y1) {
+  PixelTarget t = s.Target();
+  t.x0 = std::max(t.x0, x0);
+  t.y0 = std::max(t.y0, y0);
+  t.x1 = std::min(t.x1, x1);
+  t.y1 = std::min(t.y1, y1);
+  return t;
+}
+
+// Covers the surface with tiles of w by h pixels, trimmed at the right and lower borders, and
+// calls draw once for each.
+void ForEachTile(const RasterSurface& s, int w, int h,
+                 const std::function<void(const PixelTarget&)>& draw) {
+  for (int y0 = 0; y0 < s.height(); y0 += h)
+    for (int x0 = 0; x0 < s.width(); x0 += w) draw(Tile(s, x0, y0, x0 + w, y0 + h));
 }
 
 // Compares every pixel of the surface with the expected colour and names the first few
@@ -237,7 +258,7 @@
 TEST(RasterSurface, BandsTogetherDrawTheWholePicture) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(-10, 50);
-  RasterSurface whole = Blank(40, 37), banded = Blank(40, 37);
+  RasterSurface whole = Blank(40, 37), banded = Blank(40, 37), tiled = Blank(40, 37);
   for (int k = 0; k < 60; ++k) {
     PixelPoint p[8];
     const SurfacePoint v[3] = {{coord(rng), coord(rng)}, {coord(rng), coord(rng)},
@@ -253,11 +274,71 @@
     // surface's last row, 36.
     for (int y0 = 0; y0 < 37; y0 += 5)
       DrawPolygonPixels(banded.Band(y0, y0 + 5), p, n, outline, k % 3 ? &fill : nullptr);
+    // Tiles cut the shapes between columns as well. Neither side divides the surface: the last
+    // column of tiles is 5 pixels wide and the last row of tiles is 1 pixel high.
+    ForEachTile(tiled, 7, 9, [&](const PixelTarget& t) {
+      DrawPolygonPixels(t, p, n, outline, k % 3 ? &fill : nullptr);
+    });
     DrawEllipseThrough(whole.Target(), v[0].x, v[0].y, v[1].x, v[1].y, outline, fill);
     for (int y0 = 0; y0 < 37; y0 += 5)
       DrawEllipseThrough(banded.Band(y0, y0 + 5), v[0].x, v[0].y, v[1].x, v[1].y, outline, fill);
+    ForEachTile(tiled, 7, 9, [&](const PixelTarget& t) {
+      DrawEllipseThrough(t, v[0].x, v[0].y, v[1].x, v[1].y, outline, fill);
+    });
   }
   ExpectPixels(banded, [&whole](int x, int y) { return whole.pixel(x, y); });
+  ExpectPixels(tiled, [&whole](int x, int y) { return whole.pixel(x, y); });
+}
+
+TEST(RasterSurface, TriangleInOneTileKeepsItsPixelsAndLeavesTheRestAlone) {
+  const std::array<PixelPoint, 3> v = {{{2, 2}, {9, 2}, {2, 9}}};
+  const std::uint32_t outline = ToPixel(kRed), fill = ToPixel(kGreen);
+  // The tile cuts off the left side of the triangle, so column 4 is interior and stays green
+  // below row 2. Pixel (8, 3) is on the long side but just outside the tile.
+  auto expected = [](int x, int y) {
+    if (x < 4 || x >= 8 || y < 1 || y >= 6) return kBack;
+    if (y < 2 || x + y > 11) return kBack;
+    return y == 2 || x + y == 11 ? kRed : kGreen;
+  };
+  RasterSurface triangle = Blank(12, 12);
+  DrawTriangle(Tile(triangle, 4, 1, 8, 6), v, outline, &fill);
+  ExpectPixels(triangle, expected);
+  RasterSurface polygon = Blank(12, 12);
+  DrawPolygonPixels(Tile(polygon, 4, 1, 8, 6), v.data(), 3, outline, &fill);
+  ExpectPixels(polygon, expected);
+}
+
+TEST(RasterSurface, DiscInOneTileGrowsNoRimAtTheCut) {
+  RasterSurface s = Blank(20, 20);
+  // Radius 5 about (9, 9). The tile cuts the disc on the left, on the right and below.
+  DrawEllipseThrough(Tile(s, 7, 5, 12, 13), 4, 4, 14, 14, ToPixel(kRed), ToPixel(kGreen));
+  auto inside = [](int x, int y) { return (x - 9) * (x - 9) + (y - 9) * (y - 9) <= 25; };
+  ExpectPixels(s, [&inside](int x, int y) {
+    if (x < 7 || x >= 12 || y < 5 || y >= 13 || !inside(x, y)) return kBack;
+    // The neighbours are tested against the disc alone, whether the tile holds them or not.
+    const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+    return rim ? kRed : kGreen;
+  });
+}
+
+TEST(RasterSurface, SegmentRunsThroughTheSamePixelsWhereverItIsCut) {
+  // The line moves half a row per column. At even x it lies midway between two rows and takes
+  // the larger y, which makes the rule y == 2 + x / 2 in whole numbers.
+  const PixelPoint a{1, 2}, b{9, 6};
+  auto expected = [](int x, int y) {
+    return x >= 1 && x <= 9 && y == 2 + x / 2 ? kRed : kBack;
+  };
+  // Side 1 makes every pixel a starting point of its own; side 12 leaves the segment uncut.
+  for (int side : {1, 3, 4, 12}) {
+    SCOPED_TRACE(side);
+    RasterSurface there = Blank(12, 9), back = Blank(12, 9);
+    ForEachTile(there, side, side,
+                [&](const PixelTarget& t) { DrawSegment(t, a, b, ToPixel(kRed)); });
+    ForEachTile(back, side, side,
+                [&](const PixelTarget& t) { DrawSegment(t, b, a, ToPixel(kRed)); });
+    ExpectPixels(there, expected);
+    ExpectPixels(back, expected);
+  }
 }
 
 }  // namespace
